When adding a pupil, a first name typed with a leading sign such as "?", "@" or "[" is accepted, and the sign silently turns into a control character, a blank or another sign. Such a first name should be refused, so that no corrupted name enters the class.

starts_acceptably lets through any initial whose code is between 63 and 138. That range covers the letters and the small accented ones, but also "?", "@" and the signs between "Z" and "a". normalise_first_name then refuses only an initial whose code is above 122 after folding, and takes 32 off whatever remains. That subtraction is right only for a to z, and nothing checks the lower bound.

With "?EAN", to_lower leaves the "?" alone, its code 63 becomes 31, and the function returns a control character followed by "ean". With "[PAUL" it returns ";paul". "@LINE" is odder still: 64 becomes 32, a blank, which the search for a separator then finds at position 0, so the result is " Line" with a leading blank. Under the new check all three give std::nullopt, which the header defines as the answer when a character is refused. name_entry probably shows its notice and asks again in that case, as it must already do for an initial above 122.

I could narrow the range in starts_acceptably instead, but normalise_surname shares that filter, and it has to admit accented codes before they are folded. The folded initial is the value that 32 is subtracted from, so that is where the test belongs. The letter after the separator already has exactly this a to z test, so I give the condition a name and use it for both letters. The comment on the filter should also say that its range includes signs, since that is what misleads here.

Valid names keep their result: "JEAN-PAUL" still gives "Jean-Paul", and an initial é still folds to e and becomes "E". An accented initial that does not fold, such as ê, is still refused, whether char is signed or not, because its value falls outside a to z either way. A test should pin the refusal of "?EAN", "@LINE" and "[PAUL", next to an accepted name with a plain initial and one with an accented initial.

@@ -40,8 +40,14 @@
   return c;
 }
 
+// The letters that become their own capital when 32 is taken off their code.
+bool is_plain_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 // A first filter on the initial only; the range takes in the small accented letters that are
-// folded later (é is 130, è is 138), and the normalisers still test what follows.
+// folded later (é is 130, è is 138). It also takes in signs such as '?' (63) and '[' (91), so
+// each normaliser still tests the initial itself.
 bool starts_acceptably(std::string_view s) {
   return !s.empty() && code_of(s[0]) >= 63 && code_of(s[0]) <= 138;
 }
@@ -121,12 +127,15 @@
 
 // Lowers everything, then raises the initial and the letter after the first separator: "JEAN-PAUL"
 // becomes "jean-paul", then "Jean-Paul". A raised letter loses its accent, the others keep theirs:
-// "marie-élise" gives "Marie-Elise".
+// "marie-élise" gives "Marie-Elise". A name whose initial is not a plain letter once lowered and
+// folded is refused.
 std::optional<std::string> normalise_first_name(std::string_view typed) {
   if (!starts_acceptably(typed)) return std::nullopt;
   std::string out = to_lower(typed);  // the code page's case pairs: "JOSÉ" is "José"
   const char initial = fold_french_letter(out[0], false);
-  if (code_of(initial) > 122) return std::nullopt;
+  // Taking 32 off a sign would not give a capital: '?' would become control code 31, '@' a blank
+  // and '[' a ';'.
+  if (!is_plain_small_letter(initial)) return std::nullopt;
   // Small and capital letters lie 32 apart: 'j' is 106, 'J' is 74.
   out[0] = static_cast<char>(initial - 32);
   // The word after the first blank or hyphen gets a capital initial too. Only a
@@ -135,7 +144,7 @@
   const auto sep = out.find_first_of(" -");
   if (sep != std::string::npos && sep + 1 < out.size()) {
     const char next = fold_french_letter(out[sep + 1], false);
-    if (next >= 'a' && next <= 'z') out[sep + 1] = static_cast<char>(next - 32);
+    if (is_plain_small_letter(next)) out[sep + 1] = static_cast<char>(next - 32);
   }
   return out;
 }
